The tests hold the critical F ratio, and the decision that rests on it, too loosely. The passed F-test sits at 1.260 against a critical 1.225, so a cut-off somewhat too low would go unnoticed. The table cases for the critical ratio have no point midway between tabulated degrees of freedom. The rounding check tries 39.5 alone, which rounding up would also satisfy.

Please cover ratios just below and just above the critical value, for two different sizes of pass, along with midway table values and a count that rounds down. A wrong cut-off changes when the inversion backs up.

The decision after a pass compares the old weighted variance over the new one with a critical ratio, and either asks for a back-up or leaves the matter to the rms rule. The check for a passed F-test sets SOLUTN.varwo to 0.015, which prints a ratio of 1.260 against a critical 1.225. It then expects istop 1 or 0, depending on rmsterm. That proves the passing branch, but with a wide margin: a comparison against 1.20 or 1.25 would give the same istop.

So the missing part is a pair of passes that straddle the critical ratio. For the usual pass I take 1.22 and 1.23 around 1.225. The lower one must give istop 2 whatever rmsterm is, and the upper one must give 1 with rmsterm 0.2 and 0 with 0.05. I keep both rmsterm values on the failing side as well, because a back-up has to win over the rms rule in both directions. The present passing check at 1.260 stays as it is.

One critical value is not enough, since a constant of 1.225 in the decision would still satisfy that pair. A second, smaller pass with 120 weighted readings, and 80 degrees of freedom both now and in the last step, moves the critical ratio to 1.445. There 1.44 must back up and 1.45 must not. A ratio of 1.44 would pass easily in the larger pass, so the result depends on the degrees of freedom really reaching the table. The rms of this smaller pass should still lie between 0.05 and 0.2, so the same two rmsterm values separate istop 0 from 1.

Writing varwo as a literal for each of these cases would hide what is being tested. I prefer a small setup helper that starts from pass_with_two_sets, takes the wanted ratio, the weighted readings and the old degrees of freedom, and derives varwo from them. The new variance is ssqrw over the weighted degrees of freedom, and the ten earthquakes of this pass take 40 of those, so the divisor is wnobt less 40. If that count were wrong, the printed ratio would differ from the requested one. For that reason each case also compares the last line of itersum.txt, for example 1.440 beside 1.445.

The last FTEST cases sit one degree of freedom away from 60 and 120, or at 1000 and beyond. Next to a table point one corner carries nearly all the weight, so an error in a far corner is diluted. At 48, 80 and 240 the reciprocal lies halfway between its neighbours: 1/80 is 0.0125, midway between 1/60 and 1/120. Interpolating in the plain count would instead put 80 only a third of the way from 60 to 120.

At such a midpoint the four surrounding table values count almost equally, which makes the expected numbers easy to derive. The pair 80 and 80 gives 1.445, and 240 and 240 gives 1.205007, where the last digits come from the stored reciprocal 0.008333 being slightly short. I also take the mixed pairs 48 with 240 and 240 with 48, at 1.487499 and 1.410001. They differ clearly, so swapping the new and old arguments would show. The existing tolerance of 1e-5 remains suitable.

The rounding check has a similar weakness. It sets wnobt to 79.5, which leaves 39.5 degrees of freedom, and expects 1.690, the value for 40. Rounding every fraction up would give the same answer. Adding 79.4 leaves 39.4, which must count as 39, and below 40 the critical ratio is 2.000. Rounding up would print 1.690 there and fail, while truncation still fails on the 39.5 case.

I avoid a ratio exactly equal to the critical one. The critical value is interpolated in single precision, so equality would test the last bit of the arithmetic rather than the rule. A distance of about 0.005 on either side is close enough to expose a wrong cut-off, yet far larger than any float error. When a case fails, the message should name the ratio and rmsterm, because the loop runs eight combinations.

@@ -30,6 +30,9 @@
       {120, 1000, 1.262010f}, {1000, 120, 1.235609f},  {59, 59, 1.535745f},
       {60, 59, 1.532028f},    {59, 60, 1.533722f},     {119, 119, 1.351687f},
       {120, 119, 1.350681f},  {119, 120, 1.351017f},   {1000000, 1000000, 1.000056f},
+      // Halfway between table points in the reciprocals: four table values weigh alike.
+      {48, 48, 1.612497f},    {80, 80, 1.445f},        {240, 240, 1.205007f},
+      {48, 240, 1.487499f},   {240, 48, 1.410001f},    {80, 240, 1.365002f},
   };
   for (const Case& c : cases) {
     float crit = -1.0f;
@@ -82,6 +85,15 @@
   so.ndofo = 270;
 }
 
+// That pass with wnobt weighted readings and a last step of wndofo degrees of freedom, whose
+// weighted variance is ratio times the new one (the 10 earthquakes take 40 degrees of freedom).
+void pass_at_ratio(float ratio, float wnobt, float wndofo) {
+  pass_with_two_sets();
+  CONTRL.wnobt = wnobt;
+  SOLUTN.wndofo = wndofo;
+  SOLUTN.varwo = ratio * SOLUTN.ssqrw / (wnobt - 40.0f);
+}
+
 // The fit lines that open both files: two empty records, the rms line, the data variances.
 Lines fit(const std::string& rms, const std::string& var, const std::string& data_var) {
   return {"", "", " unweighted rms= " + rms + "; weighted rms= " + rms + " data var.(ssqrw/wnobt ie:rms**2)= " + var,
@@ -145,6 +157,32 @@
   }
 }
 
+// Just below the critical ratio the pass backs up whatever the rms, just above it the rms rule
+// decides; fewer degrees of freedom raise the critical ratio and move the decision with it.
+TEST(Decide, CriticalRatioPartsBackUpFromTheRmsRule) {
+  struct Case {
+    float ratio, wnobt, wndofo;
+    bool backs_up;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {1.22f, 250.0f, 220.0f, true, "     1.220     1.225"},
+      {1.23f, 250.0f, 220.0f, false, "     1.230     1.225"},
+      {1.44f, 120.0f, 80.0f, true, "     1.440     1.445"},
+      {1.45f, 120.0f, 80.0f, false, "     1.450     1.445"},
+  };
+  for (const Case& c : cases) {
+    for (const float rmsterm : {0.2f, 0.05f}) {
+      pass_at_ratio(c.ratio, c.wnobt, c.wndofo);
+      CONTRL.rmsterm = rmsterm;
+      const Decision d = decide(1);
+      const int rms_rule = rmsterm > 0.1f ? 1 : 0;
+      EXPECT_EQ(d.istop, c.backs_up ? 2 : rms_rule) << "ratio " << c.ratio << " rmsterm " << rmsterm;
+      EXPECT_EQ(d.sum.back(), " variance ratio and critical ratio =" + c.printed);
+    }
+  }
+}
+
 // A pass that fits exactly has variance 0: the ratio prints 0 and asks for no back-up.
 TEST(Decide, ExactFitIsNoReasonToBackUp) {
   pass_with_two_sets();
@@ -154,13 +192,16 @@
   EXPECT_EQ(d.sum.back(), " variance ratio and critical ratio =     0.000     1.225");
 }
 
-// Degrees of freedom enter the table rounded half away from zero: 39.5 counts as 40.
+// Degrees of freedom enter the table rounded half away from zero: 39.5 counts as 40, 39.4 as 39.
 TEST(Decide, WeightedDegreesOfFreedomRoundHalfAway) {
-  pass_with_two_sets();
-  CONTRL.wnobt = 79.5f;
-  SOLUTN.wndofo = 40.0f;
-  const Decision d = decide(1);
-  EXPECT_EQ(d.sum.back().substr(d.sum.back().size() - 10), "     1.690");
+  for (const float wnobt : {79.5f, 79.4f}) {
+    pass_with_two_sets();
+    CONTRL.wnobt = wnobt;
+    SOLUTN.wndofo = 40.0f;
+    const Decision d = decide(1);
+    EXPECT_EQ(d.sum.back().substr(d.sum.back().size() - 10),
+              wnobt == 79.5f ? "     1.690" : "     2.000");
+  }
 }
 
 // Pass 0 with one velocity set: the parameters the next step solves for (hit, above hitct, not
